The navigator decides a click by whether its button is currently enabled, but the buttons can lag behind the dataset, which signals nothing about cursor moves while its controls are disabled. The delete question has a similar weakness: if the cursor moves or the dataset changes while the question is open, Yes deletes whatever record is current by then. A click should follow what the dataset allows at that moment, and a confirmed delete should remove only the record that was asked about. A value that names no single button should yield no button and do nothing.

BtnClick takes its decision from the widget: it fetches the tool button and goes on when tb->isEnabled() is true and visible_ holds the flag. The enabled state was written by the last run of updateButtons, so the check is only as fresh as that run. DataSet.h says that cursor and data changes are not signalled while controls are disabled, and then nothing tells the navigator to run updateButtons again. BtnClick is public, so code that works inside such a stretch can call it and be judged by an old picture.

Take three rows with the cursor on row 1. The buttons show next and last enabled, first and prior disabled. Now the caller disables the controls and calls last(), so recNo() is 3 and recordCount() is 3. BtnClick(nbNext) still finds its button enabled and calls ds->next() from the last row. BtnClick(nbPrior) finds its button disabled and refuses, although there are two rows to go back to. Both answers are wrong for the dataset as it stands.

The cause is that the rules live inside updateButtons and can only be consulted through the widgets they were applied to. I want them in a function of the dataset alone, allowedNow, which returns a set of Buttons. updateButtons then applies that set to the widgets, and BtnClick asks the same function directly. There is one statement of the rules and two readers, so the look of a button and the answer to a click cannot drift apart in their logic.

For the same three rows, allowedNow computes atLast as 3 >= 3, which is true, and atFirst as 3 <= 1, which is false. So nbNext is refused and nbPrior goes through. When the signals have kept up, the set is the one the buttons already show, and an ordinary click gets the answer it gets today.

A cheaper way would be to call updateButtons at the top of BtnClick and keep testing tb->isEnabled(). That repairs the stale check, but it still passes the decision through nine widgets, and the delete case needs the same question a second time after the message box. Asking the dataset directly reads better in both places.

Dropping tb->isEnabled() loses one thing that must be kept. A child widget also counts as disabled when its parent is disabled, so today a navigator inside a disabled panel refuses clicks. BtnClick therefore tests the navigator's own isEnabled(), which takes its ancestors into account in the same way. A single button that someone disables by hand no longer blocks a direct call to BtnClick, but such a setting is already overwritten by the next updateButtons, so it is nothing a caller can rely on.

When a click is refused, I also run updateButtons before returning. The refusal may be the first sign that the row of buttons is out of date, and after it the buttons show why nothing happened.

The delete case has the more serious form of the problem. msg::confirm shows its box modally, which means an event loop runs while BtnClick waits. Modality keeps the user away from the other windows, but timers and queued calls still run, and they may move the cursor, reread the rows or start an edit. The present code then calls ds->deleteRecord() on whatever row is current, through a raw pointer taken before the question. With the cursor on row 2 when the box opens and on row 3 when Yes is pressed, row 3 is deleted although the user was asked about row 2.

I put the question into a helper, confirmedDelete, that watches the dataset for as long as the box is open. It connects stateChanged, scrolled, rowsReset and destroyed to a local flag, and a local QObject serves as the context, so the connections end when the function is left, including by an exception. It also remembers recNo() and compares it afterwards, because a move made while controls are disabled raises no signal. In the example, scrolled sets the flag, or failing that 3 differs from 2, and the Yes no longer counts.

Comparing recNo() alone would not be enough. If the rows are reread while the box is open, the cursor can be back on number 2 with a different record under it, and only rowsReset reveals that. Comparing the values of the row before and after is another possibility, but it depends on how each kind of field is kept and compared, and two equal rows would pass for one. The signals say directly that something happened, which is all I need to know.

The order of the tests in the helper matters. If the dataset is destroyed during the question, the flag is set by destroyed, and the && chain stops before ds->recNo() is read. Back in BtnClick, a false result returns before ds is used again. Two further conditions remain for a true result: ds_ must still be the dataset that was asked about, since setDataSet could have been called meanwhile, and allowedNow must still permit the delete, which catches an edit begun without a signal.

A Yes that has gone stale is treated like any other refusal: the method returns and clicked is not emitted. I considered asking again about the new current record, but that could surprise a user who has just answered, and a second click does the same job openly. With confirmDelete_ off there is no box and no event loop, so that path goes straight to deleteRecord() once the first check has passed.

The last case is a value with no row in the table, such as nbFirst and nbPrior combined. buttonName gives a null string for it, and findChild treats a null name as no condition on the name, so button() returns the first tool button instead of null. The !tb test in BtnClick is evidently meant to stop such values, but it never sees a null. I make button() return null when infoOf finds no row, and BtnClick keeps that test. The nine real values still find their widgets by name as before.

Tests can pin this down without real boxes, because a responder set through setResponder may act on the dataset before it answers. One test should move the cursor inside the responder, return Yes, and check that recordCount() is unchanged and clicked was not emitted; a companion with an undisturbed Yes should lose exactly one row. Another should disable controls, call last() on three rows, and check that nbNext is refused while nbPrior leads to row 2. A disabled navigator and a combined value each deserve a short check that neither emits clicked.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of record buttons from one table and keeps them in step with a dataset. The
- * dataset's signals lead to updateButtons, which works out afresh what is allowed from the open
- * state, edit state and cursor position. A click goes through BtnClick, which checks the button
- * again, acts on the dataset, refreshes the buttons and then emits clicked.
+ * dataset's signals lead to updateButtons, which shows what allowedNow works out from the open
+ * state, edit state and cursor position. A click goes through BtnClick, which asks allowedNow
+ * again instead of trusting the buttons, acts on the dataset, refreshes the buttons and then emits
+ * clicked.
  */
 #include "framework/widgets/DbNavigator.h"
 
@@ -39,14 +40,62 @@
     {DbNavigator::nbCancel, "nbCancel", u"\u2716", u"Скасувати зміни"},
 };
 
+// What the dataset allows at this moment. It is read from the dataset and not from the buttons,
+// which may lag behind: a dataset does not signal its moves while its controls are disabled.
+DbNavigator::Buttons allowedNow(const data::DataSet* ds)
+{
+    DbNavigator::Buttons allowed;
+    if (!ds || !ds->isActive())
+        return allowed;
+    // Any state other than browsing counts as editing, so a newly inserted row enables post and
+    // cancel too.
+    const bool editing = ds->state() != data::DataSet::State::Browse;
+    const bool empty = ds->isEmpty();
+    // The ends as the cursor stands: recNo 1 is the first row, recordCount the last.
+    const bool atFirst = empty || ds->recNo() <= 1;
+    // With 3 rows and the cursor on row 3, next and last go off while first and prior stay on. An
+    // open but empty dataset counts as being at both ends, which leaves only insert enabled.
+    const bool atLast = empty || ds->recNo() >= ds->recordCount();
+    allowed.setFlag(DbNavigator::nbFirst, !atFirst);
+    allowed.setFlag(DbNavigator::nbPrior, !atFirst);
+    allowed.setFlag(DbNavigator::nbNext, !atLast);
+    allowed.setFlag(DbNavigator::nbLast, !atLast);
+    allowed.setFlag(DbNavigator::nbInsert, !editing);
+    allowed.setFlag(DbNavigator::nbDelete, !empty && !editing);
+    allowed.setFlag(DbNavigator::nbEdit, !empty && !editing);
+    allowed.setFlag(DbNavigator::nbPost, editing);
+    allowed.setFlag(DbNavigator::nbCancel, editing);
+    return allowed;
+}
+
 // Gives null for a value that has no row of its own, such as two flags combined; buttonName and
-// buttonHint then return an empty string.
+// buttonHint then return an empty string, and button returns null.
 const ButtonInfo* infoOf(DbNavigator::Button b)
 {
     for (const ButtonInfo& i : kButtons)
         if (i.button == b)
             return &i;
     return nullptr;
+}
+
+// Asks whether to delete the current record. True only when the answer is Yes and the record asked
+// about is still the current one: the box runs an event loop, in which the dataset may move, be
+// reread or go away.
+bool confirmedDelete(QWidget* parent, data::DataSet* ds)
+{
+    const int row = ds->recNo();
+    bool disturbed = false;
+    const auto disturb = [&disturbed] { disturbed = true; };
+    // The connections end with this object, whichever way the function is left.
+    QObject watcher;
+    QObject::connect(ds, &data::DataSet::stateChanged, &watcher, disturb);
+    QObject::connect(ds, &data::DataSet::scrolled, &watcher, disturb);
+    QObject::connect(ds, &data::DataSet::rowsReset, &watcher, disturb);
+    QObject::connect(ds, &QObject::destroyed, &watcher, disturb);
+    const msg::Answer answer = msg::confirm(parent, u"Видалити запис?"_s, msg::Buttons::YesNo);
+    // The flag is tested before recNo, since it also tells that the dataset is gone. recNo finds a
+    // move made while controls are disabled, which has no signal.
+    return answer == msg::Answer::Yes && !disturbed && ds->recNo() == row;
 }
 
 } // namespace
@@ -89,7 +138,8 @@
 
 QToolButton* DbNavigator::button(Button b) const
 {
-    return findChild<QToolButton*>(buttonName(b), Qt::FindDirectChildrenOnly);
+    // Given a null name, findChild would return the first button of the row.
+    return infoOf(b) ? findChild<QToolButton*>(buttonName(b), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 void DbNavigator::setDataSet(data::DataSet* dataSet)
@@ -125,37 +175,22 @@
 
 void DbNavigator::updateButtons()
 {
+    const Buttons allowed = allowedNow(ds_);
+    for (const ButtonInfo& i : kButtons)
+        button(i.button)->setEnabled(allowed.testFlag(i.button));
+}
+
+void DbNavigator::BtnClick(Button b)
+{
     data::DataSet* ds = ds_;
-    const bool active = ds && ds->isActive();
-    // Any state other than browsing counts as editing, so a newly inserted row enables post and
-    // cancel too.
-    const bool editing = active && ds->state() != data::DataSet::State::Browse;
-    const bool empty = !active || ds->isEmpty();
-    // The ends as the cursor stands: recNo 1 is the first row, recordCount the last.
-    const bool atFirst = empty || ds->recNo() <= 1;
-    // With 3 rows and the cursor on row 3, next and last go off while first and prior stay on. An
-    // open but empty dataset counts as being at both ends, which leaves only insert enabled.
-    const bool atLast = empty || ds->recNo() >= ds->recordCount();
-    const auto set = [this](Button b, bool on) { button(b)->setEnabled(on); };
-    set(nbFirst, active && !atFirst);
-    set(nbPrior, active && !atFirst);
-    set(nbNext, active && !atLast);
-    set(nbLast, active && !atLast);
-    set(nbInsert, active && !editing);
-    set(nbDelete, active && !empty && !editing);
-    set(nbEdit, active && !empty && !editing);
-    set(nbPost, editing);
-    set(nbCancel, editing);
-}
-
-void DbNavigator::BtnClick(Button b)
-{
-    QToolButton* tb = button(b);
-    data::DataSet* ds = ds_;
-    // BtnClick is public and can be called without a mouse click, so it applies the same limits as
-    // the buttons on screen.
-    if (!ds || !tb || !tb->isEnabled() || !visible_.testFlag(b))
+    // BtnClick is public and can be called without a mouse click, so it applies the limits of the
+    // buttons itself, as the dataset stands now. isEnabled is the navigator's own: inside a
+    // disabled window no button works.
+    if (!ds || !button(b) || !isEnabled() || !visible_.testFlag(b) || !allowedNow(ds).testFlag(b)) {
+        // The buttons may have shown something else until now.
+        updateButtons();
         return;
+    }
     switch (b) {
     case nbFirst: ds->first(); break;
     case nbPrior: ds->prior(); break;
@@ -163,10 +198,14 @@
     case nbLast: ds->last(); break;
     case nbInsert: ds->insert(); break;
     case nbDelete:
-        // Any answer but Yes leaves the method here, so clicked is not emitted for a refused
-        // delete.
-        if (confirmDelete_ && msg::confirm(this, u"Видалити запис?"_s, msg::Buttons::YesNo) != msg::Answer::Yes)
+        // A refused delete leaves the method here, so clicked is not emitted for it. A Yes is
+        // refused too when, during the question, the navigator got another dataset or this one
+        // stopped allowing the delete.
+        if (confirmDelete_
+            && (!confirmedDelete(this, ds) || ds_ != ds || !allowedNow(ds).testFlag(b))) {
+            updateButtons();
             return;
+        }
         ds->deleteRecord();
         break;
     case nbEdit: ds->edit(); break;
